The multiplexer tests can only read back the first elementary stream of each kind, so nothing checks a file that carries two MPEG audio streams. Add coverage showing that both audio streams come back whole from an MPEG-1 system stream and an MPEG-2 program stream, because mixed-up audio tracks would go unnoticed.

`Demux` builds a `TMPEGDemultiplexorStream` with the caller's `kind` and a literal 0 for the stream number. A test can therefore compare the video, the first MPEG audio stream or the first AC-3 stream with its input, but it has no way to reach a second stream of the same kind. If an engine put payload of one audio input into packets of the other, a check on number 0 alone could tell that something is wrong there, but the second stream itself would stay unread.

The demultiplexer stream already takes a number, so the smallest step is to let `Demux` pass one on. I give the parameter a default of 0, which keeps two-argument calls such as `Demux(out.Bytes, 2)` meaning what they mean now. Walking the packets with `TMPEGDemultiplexor` and filtering on the number would also work, but it would repeat the payload collection that `Demux` already does.

The two audio inputs must differ, or a swap would pass. I use 84 Layer II frames at 48 kHz for each: at 224 kbit/s a frame is 672 bytes and the stream is 56448 bytes, while at 128 kbit/s a frame is 384 bytes and the stream is 32256 bytes. With the present helper, kind 1 selects only number 0, the 56448-byte stream under id 0xC0. With the number passed on, `Demux(out.Bytes, 1, 1)` selects the 32256-byte stream under 0xC1.

I set both ids explicitly and add 0xC1 before 0xC0, so that the order of the inputs cannot stand in for the ids. This relies on the demultiplexer counting audio numbers up from 0xC0, which its interface suggests. The test runs for both stream types because their packet headers differ, and it also compares the video. I leave underflows and the mux rate out, since the point here is only that each stream keeps its own bytes.

@@ -115,10 +115,10 @@
     return packs;
 }
 
-std::string Demux(const std::string& file, uint8_t kind) {
+std::string Demux(const std::string& file, uint8_t kind, uint8_t number = 0) {
     TLargeMemoryStream source;
     source.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
-    TMPEGDemultiplexorStream stream(source, false, kind, 0);
+    TMPEGDemultiplexorStream stream(source, false, kind, number);
     std::string out(static_cast<size_t>(stream.GetSize()), '\0');
     stream.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
     return out;
@@ -210,6 +210,24 @@
     EXPECT_EQ(out.Underflows, 0);
     EXPECT_EQ(Demux(out.Bytes, 0), video);
     EXPECT_EQ(Demux(out.Bytes, 2), ac3);
+}
+
+// Two inputs of one kind differ in the file by their stream ids only. The higher id is added
+// first, so that the order of the inputs cannot stand in for the ids.
+TEST(AudioPackets, TwoAudioStreamsKeepTheirOwnBytes) {
+    const std::string first = muxtest::BuildLayer2Frames(84, 1);     // 224 kbit/s
+    const std::string second = muxtest::BuildLayer2Frames(84, 1, 8); // 128 kbit/s
+    for (uint8_t type : {MPEGSystemEncoder_StreamType_MPEG1, MPEGSystemEncoder_StreamType_MPEG2_Program}) {
+        SCOPED_TRACE("stream type " + std::to_string(type));
+        muxtest::TVideoLayout layout;
+        layout.MPEG2 = type != MPEGSystemEncoder_StreamType_MPEG1;
+        layout.BitRateValue = 20000;
+        const std::string video = muxtest::BuildVideoStream(layout, muxtest::GroupOfPictures(60, 12000, 3000));
+        const TMuxOutput out = Multiplex(type, {{0, video}, {1, second, 0xC1}, {1, first, 0xC0}});
+        EXPECT_EQ(Demux(out.Bytes, 0), video);
+        EXPECT_EQ(Demux(out.Bytes, 1, 0), first);
+        EXPECT_EQ(Demux(out.Bytes, 1, 1), second);
+    }
 }
 
 // A packet that ends inside the header of a frame that begins in it makes decoders that find
